In `systemHidDevices`, the loop over hidapi's list also works out each entry's name, including the fallback from product to manufacturer. That rule depends on the trimming done in `fromWide`, so it should be readable in one place. The devices listed, their order and their descriptions must stay the same.

The loop in `systemHidDevices` does two jobs. It walks the list that `hid_enumerate` returns, which has to be freed afterwards with `hid_free_enumeration`, and it also turns each `hid_device_info` into a `FoundPort`. The second job needs a mutable `description` that is filled from `product_string` and overwritten from `manufacturer_string` when it is empty. The overwrite only works for blank names because `fromWide` trims, so the comment in `fromWide` has to point to a condition buried in a loop elsewhere.

I want the conversion of one entry to be a file-local function, `foundPort`, placed directly after `fromWide`. The trimming and the fallback that relies on it then sit together, and the loop only walks the list and appends. I considered extracting just the name choice, but the loop would still assemble the path, kind and ids itself. Moving the fallback into `fromWide` would be wrong, because that function converts a single string and knows nothing of the device. I leave the raw list pointer and its explicit free alone, since ownership of the list is a separate question.

The results do not change. For a `product_string` of three spaces and a `manufacturer_string` of "Acme", the present code trims the product to an empty string and then stores "Acme"; `foundPort` finds `product` empty and also picks "Acme". For a product of " Meter ", both give "Meter" and ignore the manufacturer. When both pointers are null, `fromWide` returns an empty `QString` each time, so the description stays empty in both versions. The path still goes through `QString::fromLocal8Bit`, and the strings are still copied before the list is freed.

The comment in `fromWide` names `systemHidDevices` as the place of the fallback, so it has to name `foundPort` instead. The new function has internal linkage, so a test could only reach it through `systemHidDevices`, whose result depends on the devices attached. The cases worth pinning down would be the blank product name and the two missing names.

@@ -38,9 +38,17 @@
 }
 
 QString fromWide(const wchar_t* text) {
-  // Trimming turns a name of only spaces into an empty string, so systemHidDevices falls back to
-  // the manufacturer for it.
+  // Trimming turns a name of only spaces into an empty string, so foundPort falls back to the
+  // manufacturer for it.
   return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// One entry of hidapi's list, copied out. It is described by its product name or, when that is
+// missing or blank, by its manufacturer.
+FoundPort foundPort(const hid_device_info& info) {
+  const QString product = fromWide(info.product_string);
+  return {QString::fromLocal8Bit(info.path), MeterPortKind::Hid, info.vendor_id, info.product_id,
+          product.isEmpty() ? fromWide(info.manufacturer_string) : product};
 }
 
 class HidLink final : public MeterLink {
@@ -150,12 +158,7 @@
   // is released.
   hid_device_info* const list = hid_enumerate(0, 0);
   for (const hid_device_info* info = list; info; info = info->next) {
-    QString description = fromWide(info->product_string);
-    if (description.isEmpty()) {
-      description = fromWide(info->manufacturer_string);
-    }
-    devices.append({QString::fromLocal8Bit(info->path), MeterPortKind::Hid, info->vendor_id,
-                    info->product_id, description});
+    devices.append(foundPort(*info));
   }
   hid_free_enumeration(list);
   return devices;
